The window's check for a network address where nobody listens runs only for a serial device server, although the rest of the remote-link tests cover a Modbus TCP gateway too. It also stops at the refusal. Nothing shows that the window finds the controller once the device at that address comes up, nor that a vt12cli backup fails when the connection is refused. Please cover these cases for both kinds of device. A converter that gets power after the program starts is an ordinary situation in a workshop, and a backup script must be able to rely on the exit code.

The present `refusedPortNamesHostAndCause` opens a `QTcpServer` on a free loopback port, notes the port number, closes the server and maps COM4 to that port. It then waits until the tooltip of `pVTDetected` contains "refused", and checks that the tooltip has the URL and that the caption is "... trying detect on COM4". That is a sound check of one moment, the first failed attempt, for one kind of device.

The kind is fixed by the literal `"tcp://127.0.0.1:%1"`. `AddKinds` already has the two rows "serial server" and "Modbus TCP gateway", with the values `--tcp` and `--modbus-tcp`, but this test does not use them. A mistake in how a refused gateway address is shown would therefore pass here.

The test also ends while the window is still trying. The caption promises that detection goes on, but the test never puts anything at the address to see whether that promise is kept. For a user this is the important half: the converter gets power a minute after the program starts, and the window should then find the unit without a restart.

For the first gap I take the rows from `AddKinds` and build the URL from the kind. The scheme is the option without its two leading dashes, so `kind.mid(2)` is enough and no second data column is needed. With port 40001, the present lines can only give `tcp://127.0.0.1:40001`. The new ones give that for `--tcp` and `modbus-tcp://127.0.0.1:40001` for `--modbus-tcp`. The assertions stay as they are and now run once per row.

The second gap needs something that starts to answer on a port that was refused before. The obvious idea is to start the simulator late, but `StartListening` always asks for `127.0.0.1:0` and reports the port it got, so the test cannot tell it which port to take. Changing that helper would touch a header that other tests include. I prefer to keep the need local to this file.

So I put a small relay, `LateServer`, in front of a simulator that is already running. It does nothing until `SwitchOn(port)`. From then on it opens one connection to the simulator for each client and copies bytes in both directions. It knows nothing of the frames, so the same class serves the serial server and the gateway. When one side disconnects, the relay disconnects the other, so a connection that the window gives up does not keep the simulator occupied.

Bytes that a client sends before the relay's own connection is complete are not lost. `connectToHost` is called before control returns to the event loop, and a `QTcpSocket` that is still connecting buffers what is written to it. The simulator-side socket is a child of the client socket, and the client socket belongs to the server, so all of them go when the relay goes out of scope.

The order of the steps in `lateServerIsDetected` matters. The simulator starts first and the unused port is chosen afterwards, because a simulator started second could be given the very port that the test needs to be closed. The test then waits for "refused" before it switches the relay on. Without that wait, the first attempt might already succeed and the test would prove nothing about recovery. Another process could still take the port in between, but that chance is tiny, and `SwitchOn` returning false would then fail the test at the right line.

After the relay is on, the test expects the caption "Detected on COM4", at least 12 answers and the mapped URL in the tooltip. The answer count shows that the read set runs through the new connection and that the test does not rest on the caption alone. I do not assert that the word "refused" is gone from the tooltip. It probably is, but I would have to check how the hints are cleared before I make that a requirement.

The third gap is vt12cli. A script that runs `backup` against a dead address needs a failure it can detect, so `cliFailsOnRefusedPort` requires `exitCode > 0`. `RunCli` returns -1 for a crash or for a run that exceeds its time limit, so the comparison with zero also demands that the program ends by itself. The firmware test already applies the same rule to its interrupted upload. That a refused `backup` ends this way is my inference from that behaviour, and it is also the only sensible contract for a script.

The same case checks that `ReadFileBytes` gives nothing for the backup path. This accepts both a missing file and an empty one. What it rules out is a file with contents that looks like a usable backup although no unit ever answered. I leave the error text unchecked, because its wording is not something I can derive here.

I considered running vt12cli through the relay as well, first refused and then successful. That does not work with this helper: `RunCli` blocks in `waitForFinished`, which does not run the test's event loop, so a relay in the same thread would never accept the connection. The recovery case therefore belongs to the window, whose `QTRY` macros keep the event loop running.

Two tests now need a closed port besides the refused one, so picking it moves into `UnusedPort`, which returns 0 when `listen` fails. Each caller checks for 0, which keeps the guard that the present test has in its `QVERIFY` on `listen`. The only new header is `QTcpSocket`, from the same Qt module as `QTcpServer`. The comment at the top of the file lists the covered situations, so it has to mention the address where nobody listens as well.

@@ -2,7 +2,8 @@
 // Modbus TCP gateway (modbus-tcp://), both played by the simulator on the loopback address
 // with 50 ms of latency: detection, the read set, a verified save and test mode in the window,
 // a connection dropped during a save, vt12cli backup, restore and firmware, and a connection
-// dropped during the firmware upload.
+// dropped during the firmware upload. An address where nobody listens is tried by the window,
+// which finds the unit once it comes up there, and by vt12cli, which fails.
 
 #include "tests/e2e/cli_process.h"
 #include "tests/e2e/window_session.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 constexpr int kRemoteTimeoutMs = 30000;
@@ -28,6 +30,49 @@
     QTest::newRow("serial server") << "--tcp";
     QTest::newRow("Modbus TCP gateway") << "--modbus-tcp";
 }
+
+// A loopback port nobody listens on; 0 when there is none to be had.
+uint16_t UnusedPort() {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// The URL of a loopback port for the kind "--tcp" or "--modbus-tcp".
+QString UrlAt(const QString& kind, uint16_t port) {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(kind.mid(2)).arg(port);
+}
+
+// A device switched on late, on a port of the test's choice: it passes every connection on to
+// the simulator, byte for byte. It needs the test's event loop running.
+class LateServer {
+public:
+    explicit LateServer(const QString& simulatorUrl)
+        : simulatorPort_(simulatorUrl.section(u':', -1).toUShort()) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { PassOn(); });
+    }
+
+    bool SwitchOn(uint16_t port) { return server_.listen(QHostAddress::LocalHost, port); }
+
+private:
+    void PassOn() {
+        while (QTcpSocket* client = server_.nextPendingConnection()) {
+            auto* unit = new QTcpSocket(client);
+            Join(client, unit);
+            Join(unit, client);
+            unit->connectToHost(QHostAddress(QHostAddress::LocalHost), simulatorPort_);
+        }
+    }
+
+    // What comes in on one side goes out on the other; when one ends, so does the other.
+    static void Join(QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to,
+                         [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    }
+
+    QTcpServer server_;
+    uint16_t simulatorPort_;
+};
 } // namespace
 
 class TestRemoteLink : public QObject {
@@ -80,19 +125,45 @@
     }
 
     // Nobody listens: the panel names the host, its tooltip the address and the cause.
+    void refusedPortNamesHostAndCause_data() { AddKinds(); }
     void refusedPortNamesHostAndCause() {
+        QFETCH(QString, kind);
         WindowSession session;
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const uint16_t port = closed.serverPort();
-        closed.close();
-        const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+        const uint16_t port = UnusedPort();
+        QVERIFY(port != 0);
+        const QString url = UrlAt(kind, port);
         session.StorePort(4, "COM4=" + url);
         TfVT12SetAppMain& window = session.Open({"PORT=4"});
         QTRY_VERIFY_WITH_TIMEOUT(window.ui.pVTDetected->toolTip().contains("refused"),
                                  kRemoteTimeoutMs);
         QVERIFY(window.ui.pVTDetected->toolTip().contains(url));
         QCOMPARE(session.Caption(), QStringLiteral("... trying detect on COM4"));
+    }
+
+    // The device comes up after the first refusal: the window finds the unit by itself.
+    void lateServerIsDetected_data() { AddKinds(); }
+    void lateServerIsDetected() {
+        QFETCH(QString, kind);
+        WindowSession session;
+        SimulatorProcess sim(session.PortDir());
+        const QString simulatorUrl = sim.StartListening(kind, {"--latency", "50"});
+        QVERIFY(!simulatorUrl.isEmpty());
+        LateServer server(simulatorUrl);
+        // Chosen with the simulator already listening, which could take it otherwise.
+        const uint16_t port = UnusedPort();
+        QVERIFY(port != 0);
+        const QString url = UrlAt(kind, port);
+        session.StorePort(4, "COM4=" + url);
+        TfVT12SetAppMain& window = session.Open({"PORT=4"});
+        QTRY_VERIFY_WITH_TIMEOUT(window.ui.pVTDetected->toolTip().contains("refused"),
+                                 kRemoteTimeoutMs);
+
+        QVERIFY(server.SwitchOn(port));
+        QTRY_COMPARE_WITH_TIMEOUT(session.Caption(), QStringLiteral("Detected on COM4"),
+                                  kRemoteTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Session().Scheduler().AnswerCount() >= 12,
+                                 kRemoteTimeoutMs);
+        QVERIFY(window.ui.pVTDetected->toolTip().contains(url));
     }
 
     void cliBackupRestoreAndFirmware_data() { AddKinds(); }
@@ -131,6 +202,19 @@
         QVERIFY2(updated.exitCode == 0, updated.err.constData());
         QVERIFY2(updated.out.endsWith("Firmware code: F06A\n"), updated.out.constData());
     }
+
+    // Nobody listens: the run ends with an error and leaves nothing that looks like a backup.
+    void cliFailsOnRefusedPort_data() { AddKinds(); }
+    void cliFailsOnRefusedPort() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const uint16_t port = UnusedPort();
+        QVERIFY(port != 0);
+        const QString file = dir.filePath("refused.vt12");
+        const CliResult refused = RunCli({"backup", file, "--device", UrlAt(kind, port)});
+        QVERIFY2(refused.exitCode > 0, refused.out.constData());
+        QVERIFY(ReadFileBytes(file).isEmpty());
+    }
 };
 
 VT12_TEST(TestRemoteLink, TestApplication::Window)
